The log-file tests call `WriteMessageToLogFile` and `WriteLinesToLogFile`, but never `WriteMessagesToLogFile`, the call that logs many failed items at once. A batch that lost a message, changed the order, glued a line to an older one or skipped a box would pass unnoticed. Please cover batches of messages: appended to an existing log, written after an open last line, shown in boxes, and sent to standard error when the log file cannot be opened. This matters because those lines tell the user which items of a run failed.

The log-file tests check a single message and a run header, but not a batch. `WriteMessagesToLogFile` is documented to act as `WriteMessageToLogFile` for each message in turn, except that without boxes it appends the lines in one write under one hold of the lock. That exception is why it needs cases of its own: the batch probably builds its text separately from the single-message call, so the existing checks can hold while a batch comes out wrong.

The program already promises the behaviour, so this is purely a matter of test cases. I could replace some single-message calls in the existing tests with batch calls, but that would weaken what they check today. I prefer to keep those checks and put each batch case next to the single-message behaviour it mirrors, so that a failure points at one of the two calls.

The first case starts from a log holding "earlier run" with a CR LF ending and appends three messages. The middle one is "Input File", "/in/a.doc" and "does not exist." separated by CR LF, and it must come out as the single line "Input File /in/a.doc does not exist." The last one contains "Übersicht" and must appear as the UTF-8 bytes c3 9c followed by "bersicht". Comparing the whole file pins the order, the LF endings and the untouched older line together, which a search for each message would not do.

The open last line belongs in the existing test for it. That test begins with "half a li" and today ends after checking the header and "Conversion Successful". I reset the same file to "half a li" and append the batch "first failure" and "second failure". The file must then read "half a li", "first failure" and "second failure" on three lines. If the batch forgot to end the old line, the result would begin with "half a lifirst failure"; the present test passes in that situation, while the extended one fails. Rewriting the file is necessary, because after the first check its last line is already ended and the batch would have nothing to repair.

With boxes requested, I expect one box per message, in the order given, and the same two lines in the log. `RecordingSink` already collects the texts and notes whether `G_hGlobalMutex` was locked while a box showed, so it needs no change. The lock check matters more for a batch than for one message: an implementation that showed a box while still holding the lock would make other runs wait until the user answered it. I keep these messages free of line breaks, so the case does not decide whether a box should show a message's original breaks.

For a log in a folder that does not exist, the batch runs without boxes and its lines must go to standard error. The log file must also be named there once, not once per message. Whether a failure has already been reported may carry over from an earlier test in the same process, so the case first writes a header with `WriteLinesToLogFile`, which begins a run and causes the file to be named again. The batch follows, and the captured text must contain the log path exactly once and end with the two messages on lines of their own.

I compare only the end of the captured text and the count of the path, not the system's reason or the complete report. The reason comes from the operating system, and this case is about where the batch goes. `StderrCapture` restores standard error when `text()` is called, so the checks after it report normally. The case also confirms that `G_hGlobalMutex` is no longer locked after the failure.

I leave one property unchecked: that the lines really go out in a single write under a single hold of the lock. Observing that would take a second process competing for the lock, or tracing of system calls, and either would make the test fragile. The cases therefore check the results a user sees, namely the file, the boxes and standard error.

@@ -65,6 +65,20 @@
         QCOMPARE(testutil::readFile(log),
                  QByteArray("earlier run\r\nJob # 1  Invalid page range: 5- - /in/a.pdf\nZeit: \xc3\x9c" "bersicht\n"
                             "Input File /in/a.doc does not exist. Or not\n---qvim---\nDate: now\n"));
+    }
+
+    // A batch of messages goes in after the older lines, in its own order,
+    // and each message stays one line, as when it is written alone.
+    void batchOfMessagesIsAppendedInOrder()
+    {
+        const QString log = m_dir.path() + QStringLiteral("/batch.log");
+        QVERIFY(testutil::writeFile(log, "earlier run\r\n"));
+        WriteMessagesToLogFile({QStringLiteral("Job # 1  Invalid page range: 5-"),
+                                QStringLiteral("Input File\r\n/in/a.doc\r\ndoes not exist."),
+                                QStringLiteral("Zeit: Übersicht")}, log, false);
+        QCOMPARE(testutil::readFile(log),
+                 QByteArray("earlier run\r\nJob # 1  Invalid page range: 5-\n"
+                            "Input File /in/a.doc does not exist.\nZeit: \xc3\x9c" "bersicht\n"));
     }
 
     // On a full disk the log holds whole lines: a line that does not fit
@@ -105,6 +119,11 @@
         WriteLinesToLogFile({QStringLiteral("-----header-----"), QStringLiteral("Date: now")}, log);
         WriteMessageToLogFile(QStringLiteral("Conversion Successful"), log, false);
         QCOMPARE(testutil::readFile(log), QByteArray("half a li\n-----header-----\nDate: now\nConversion Successful\n"));
+
+        // The same holds when a batch comes next.
+        QVERIFY(testutil::writeFile(log, "half a li"));
+        WriteMessagesToLogFile({QStringLiteral("first failure"), QStringLiteral("second failure")}, log, false);
+        QCOMPARE(testutil::readFile(log), QByteArray("half a li\nfirst failure\nsecond failure\n"));
     }
 
     void verboseBoxComesAfterTheLockIsReleased()
@@ -118,12 +137,38 @@
         QCOMPARE(testutil::readFile(log), QByteArray("Conversion Successful\n"));
     }
 
+    void verboseBatchShowsABoxForEachMessage()
+    {
+        RecordingSink sink;
+        SetMessageSink(&sink);
+        const QString log = m_dir.path() + QStringLiteral("/verbose-batch.log");
+        const QStringList messages {QStringLiteral("first failure"), QStringLiteral("second failure")};
+        WriteMessagesToLogFile(messages, log, true);
+        QCOMPARE(sink.texts, messages);
+        QVERIFY(!sink.lockHeldDuringBox);
+        QCOMPARE(testutil::readFile(log), QByteArray("first failure\nsecond failure\n"));
+    }
+
     void unwritableLogLosesTheLineButStillShowsTheBox()
     {
         RecordingSink sink;
         SetMessageSink(&sink);
         WriteMessageToLogFile(QStringLiteral("lost"), m_dir.path() + QStringLiteral("/no/such/folder/x.log"), true);
         QCOMPARE(sink.texts.size(), 1);
+        QVERIFY(!G_hGlobalMutex.isLocked());
+    }
+
+    // The header begins a run, so the file is named there; the batch after
+    // it goes to standard error without naming the file again.
+    void unwritableLogSendsTheBatchToStandardError()
+    {
+        const QString log = m_dir.path() + QStringLiteral("/no/such/folder/batch.log");
+        StderrCapture err;
+        WriteLinesToLogFile({QStringLiteral("-----header-----"), QStringLiteral("Date: now")}, log);
+        WriteMessagesToLogFile({QStringLiteral("first failure"), QStringLiteral("second failure")}, log, false);
+        const QString said = err.text();
+        QCOMPARE(said.count(log), 1);
+        QVERIFY2(said.endsWith(QStringLiteral("\nfirst failure\nsecond failure\n")), qPrintable(said));
         QVERIFY(!G_hGlobalMutex.isLocked());
     }
 
